The backup tests accept a finished backup without comparing it with the database. A copy chosen by the user only has to pass SQLite's integrity check, which a sound file with missing or old rows passes too. Today's daily copy only has to differ from a placeholder text. The tests should fail when a finished file copy differs from the committed database in its schema or its rows. That should hold for small and large copy steps, for a copy over an older backup, and while a write is still open. Users only discover a bad backup when they need it.

The tests here say a lot about when a backup may appear under the chosen name, and much less about what is in it. Where a backup reports success, the check in nothingHalfWritten is integrity(target), which runs PRAGMA integrity_check on the file. That pragma tells me the pages, indexes and constraints fit together. It does not tell me that the file is a copy of this particular database.

The daily copies are checked more weakly still. The test writes "old" into the files it plants, and afterwards compares whether the newest file still contains "old" with whether a copy for today was already there. When today's copy has to be made, the condition is satisfied by any bytes other than that word. Nothing there opens the file as a database.

A concrete case shows the gap. Suppose today's copy is wanted, none is there yet, and the run produces a file of zero bytes. The comparison contents(expected.last()) == "old" is false, there.contains(0) is false, and QCOMPARE passes. With the new check, difference tries to open that file as a database. Database::open is documented to refuse a foreign file with its reason, so the test should fail with a text beginning "not opened:".

What I want is one question that every success check can ask: how does this copy differ from the database? I add a helper, difference, next to integrity. It returns an empty text when the two agree and otherwise a short description. Returning text instead of a bool means that QCOMPARE against QString() prints the reason when it fails, which is how integrity already behaves with "ok".

The helper opens both files through connections of its own and reads sqlite_master from each, so tables, indexes and triggers are compared by their SQL. It then reads every table with select * and compares row by row. It walks to the larger of the two row counts and uses value(i), which gives an empty list past the end, so a missing or surplus row counts as a difference just as a changed value does. Both reads have no ORDER BY. That is acceptable because a page-by-page copy should keep the storage order, and both sides run the same statement on the same schema.

Comparing the bytes of the two files would look simpler, but it would be wrong here. Committed changes may still sit in the write-ahead log beside the database, so the main file can lag behind what a reader sees, while the copy is supposed to hold those changes. Opening a file may also touch its header. Comparing what a fresh connection reads is the right level, because it is also what a user gets from the backup later.

I also considered checking only a row count. The count in nothingHalfWritten is taken from the source, so it says nothing about the copy, and a count on the copy would miss changed values. Reading the rows costs a little more time, but the test databases are small enough for that.

Strengthening the existing checks is not enough, because none of them varies the things that could make a copy incomplete. So I add a data-driven test, holdsTheDatabase. It makes a backup, compares it, optionally changes the database, and makes a second backup under the same name. Its rows cover the sample data with the default step, the filler parts one page at a time, a deletion and an update between the two copies, and a write that is still open during the second copy.

The deletion row makes a useful example. The filler is 20000 parts named F1 to F20000, and the statement removes those whose PartNo sorts after 'F2'. That leaves the 11111 names beginning with F1, plus F2 itself, so 11112 rows. If the second backup wrongly left the older file in place, integrity_check would still answer "ok", because the older file is a sound database. The new comparison reports Inventory, with 11112 rows in the database and 20000 in the copy.

Before the second copy, the test also checks that the first copy differs exactly when something was committed in between. This guards the helper itself: if it returned an empty text for everything, the deletion and update rows would fail at that point. It also shows that an open write is not mistaken for a committed one, since in that row the first copy must still match.

For the open write I use beginWrite and execute on the program's own connection and call rollback after the comparisons. The documented behaviour of a file backup is that it copies the database as it stood when the backup began, within a read transaction. Since difference reads the source through a separate connection, it sees only committed rows, and the copy must agree with that. This relies on readers not being blocked by a pending writer. That should hold with the write-ahead log, and the test would fail if it stopped being true.

The daily test currently runs on a database without any rows of its own, so comparing rows there would prove little. I give it one Inventory row. The size of the database matters to the case where files stop growing at 8 KiB, but an added row can only make the database larger, so that case should fail to copy as before. The comparison applies only when today is kept and was not there beforehand, because a planted file holding "old" is not a database and must stay as it is.

In the command test I compare both the daily copy made at start and the file the user chose. In the row where the chosen name is the database itself, the second comparison opens one file twice and is trivially true, so it needs no special case. The connection names "source" and "copied" are separate from the "check" connection that integrity uses, and all of them are closed when the Database objects go out of scope.

The existing checks stay. In nothingHalfWritten the success branch keeps integrity_check and gains the comparison, and the other branch still requires the old contents under the target name. The two checks complement each other: integrity_check covers the internal structure of the file, such as its indexes, which reading tables row by row may not touch. Server dumps are outside this work, since difference opens database files and a pg_dump archive is not one.

@@ -70,6 +70,33 @@
 {
     Database db(QStringLiteral("check"));
     return db.openAtStartUp(path) ? db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() : db.errorString();
+}
+
+// How the copy differs from the database, in its schema or in the rows of any
+// table, as another program reads both (only what was committed counts); an
+// empty text when it does not.
+QString difference(const QString &path, const QString &copyPath)
+{
+    Database db(QStringLiteral("source")), copy(QStringLiteral("copied"));
+    if (!db.open(path) || !copy.open(copyPath))
+        return QStringLiteral("not opened: ") + db.errorString() + copy.errorString();
+    const QString schemaSql = QStringLiteral("select type, name, sql from sqlite_master order by type, name");
+    const QList<QVariantList> schema = db.rows(schemaSql);
+    if (schema.isEmpty() || copy.rows(schemaSql) != schema)
+        return QStringLiteral("the schema: ") + db.errorString() + copy.errorString();
+    for (const QString &table : db.tables()) {
+        const QString sql = QStringLiteral("select * from [%1]").arg(table);
+        const QList<QVariantList> rows = db.rows(sql), copied = copy.rows(sql);
+        if (db.error() || copy.error())
+            return table + QStringLiteral(" not read: ") + db.errorString() + copy.errorString();
+        // Past the end value() gives an empty list, which no row is.
+        for (qsizetype i = 0; i < qMax(rows.size(), copied.size()); ++i) {
+            if (rows.value(i) != copied.value(i))
+                return QStringLiteral("%1: row %2 of %3 (the copy has %4 rows)")
+                    .arg(table).arg(i + 1).arg(rows.size()).arg(copied.size());
+        }
+    }
+    return QString();
 }
 
 QStringList leftovers(const QString &folder)
@@ -141,6 +168,51 @@
         QVERIFY(leftovers(env.folder()).isEmpty());
     }
 
+    // A backup that is done holds the whole database, row by row: what was
+    // committed before it began, also when it replaces an older copy, and
+    // nothing of a write still open on the program's own connection.
+    void holdsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("sample"); // the sample data, else the filler parts
+        QTest::addColumn<int>("pagesPerStep");
+        QTest::addColumn<QString>("committed"); // between the first copy and the second
+        QTest::addColumn<QString>("pending");   // begun before the second copy, not committed
+        QTest::newRow("sample data") << true << BackupOps::DefaultPagesPerStep << "" << "";
+        QTest::newRow("a page at a time") << false << 1 << "" << "";
+        QTest::newRow("rows deleted since") << false << 64 << "DELETE FROM Inventory WHERE PartNo > 'F2'" << "";
+        QTest::newRow("rows changed since") << false << 64 << "UPDATE Inventory SET CurrentInv = 2" << "";
+        QTest::newRow("a write still open") << false << 64 << "" << "UPDATE Inventory SET CurrentInv = 2";
+    }
+    void holdsTheDatabase()
+    {
+        QFETCH(bool, sample);
+        QFETCH(int, pagesPerStep);
+        QFETCH(QString, committed);
+        QFETCH(QString, pending);
+        TestEnvironment env(sample ? QString() : QString::fromLatin1(Filler),
+                            sample ? TestEnvironment::Data::Sample : TestEnvironment::Data::Empty,
+                            TestEnvironment::Engine::File);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        const QString db = env.app.databaseAddress();
+        const QString target = env.folder() + "/copy.mdb";
+        const BackupOps::Outcome first = BackupOps::backup(db, target, {}, pagesPerStep);
+        QVERIFY2(first.ok(), qPrintable(first.text));
+        QCOMPARE(difference(db, target), QString());
+
+        if (!committed.isEmpty())
+            QVERIFY(env.exec(committed));
+        if (!pending.isEmpty())
+            QVERIFY(env.app.database().beginWrite() && env.app.database().execute(pending));
+        // The first copy is out of date exactly when something was committed.
+        QCOMPARE(difference(db, target).isEmpty(), committed.isEmpty());
+
+        const BackupOps::Outcome second = BackupOps::backup(db, target, {}, pagesPerStep);
+        QVERIFY2(second.ok(), qPrintable(second.text));
+        QCOMPARE(integrity(target), QStringLiteral("ok"));
+        QCOMPARE(difference(db, target), QString());
+        QVERIFY(pending.isEmpty() || env.app.database().rollback());
+    }
+
     // What is left under the chosen name when the copy does not finish or may
     // not be written there.
     void nothingHalfWritten_data()
@@ -175,10 +247,12 @@
             BackupOps::backup(db, target, [&](qint64, qint64) { return ++steps != cancelAt; }, 4);
         QVERIFY(cancelAt != -2 || setrlimit(RLIMIT_FSIZE, &size) == 0);
         QCOMPARE(outcome.status, status);
-        if (outcome.ok())
+        if (outcome.ok()) {
             QCOMPARE(integrity(target), QStringLiteral("ok"));
-        else
+            QCOMPARE(difference(db, target), QString());
+        } else {
             QCOMPARE(contents(target), was);
+        }
         QVERIFY(leftovers(env.folder()).isEmpty());
         QCOMPARE(env.scalar("select count(*) from Inventory").toInt(), 20000);
     }
@@ -218,7 +292,8 @@
     {
         QFETCH(DailyRow, row);
         const auto [setting, there, kept, diskFull] = row;
-        TestEnvironment env(QString(), TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        TestEnvironment env(QStringLiteral("INSERT INTO Inventory (PartNo, CurrentInv) VALUES ('D1', 5);"),
+                            TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
         QVERIFY2(env.isValid(), qPrintable(env.error()));
         const QString db = env.app.databaseAddress();
         const QDate today(2026, 12, 7);
@@ -251,6 +326,8 @@
         QCOMPARE(QFile::exists(stale), !kept.contains(0) && !diskFull); // only where copies are made
         if (kept.contains(0))
             QCOMPARE(contents(expected.last()) == "old", there.contains(0));
+        if (kept.contains(0) && !there.contains(0)) // made by this run
+            QCOMPARE(difference(db, expected.last()), QString());
     }
 
     // The command as the user runs it: the daily copy appears in the
@@ -279,6 +356,8 @@
         w.action(CommandId::BackupDatabase)->trigger();
         QCOMPARE(env.ui.proposedNames.value(0), QDir(env.folder()).filePath("Inventory-backup-2026-03-14.mdb")); // the day of the fixed clock
         QCOMPARE(env.ui.lastText(), message.contains("%1") ? message.arg(target) : message);
+        QCOMPARE(difference(env.app.databaseAddress(), daily), QString());
+        QCOMPARE(difference(env.app.databaseAddress(), target), QString());
         QCOMPARE(integrity(target), QStringLiteral("ok"));
     }
 
